The transfer tests are too lenient about the REFERs they see in Kamailio's log. That log covers the whole run, and the blind-transfer test accepts any matching line in it without counting, so a second REFER or a line left by an earlier test goes unnoticed. The managed-transfer test counts as soon as the first line appears and misses a late duplicate. Each transfer test should judge only its own REFERs: exactly one, to the expected target, for a completed transfer, and none before "complete xfer" or when the consult call is lost.

Near its end, the blind-transfer test calls waitForLog with the expected Refer-To text and no count. In the Kamailio fixture that call succeeds once at least one line in the log contains the fragment, and the log holds everything Kamailio has printed since its first start. KamailioRun keeps one Kamailio for the whole run, while init() runs again for every test function and data row. The check therefore asks whether such a line was ever logged, when the test needs to know what this transfer sent.

This has two consequences. The first is that duplicates pass. Take typed "1003", where referTo is "sip:1003@" followed by Kamailio's address. If the window sent that REFER twice, the log would hold two matching lines, waitForLog would be satisfied by the first, and nothing after it in the blind test looks at the number. The sipp scenario probably objects to an unexpected second request, but a duplicate that arrives after sipp has finished would escape it as well.

The second is that old lines count. If an earlier test function or row had already logged a REFER to the same address, the wait would return at once, even if the current transfer logged nothing. The two data rows probably use different user parts today, so they do not mask each other. However, repeating the test, or adding a row with the same extension, would make the check meaningless without anyone noticing.

The managed-transfer test is stricter, because it stores refersBefore and compares the total with refersBefore + 1. It takes that total immediately after waitForLog returns, though. Suppose refersBefore is 2 and a faulty window sends two REFERs a few milliseconds apart. When the first line arrives the total is 3, the comparison passes, and the second line comes in after the test has stopped looking. Under the new check the test waits another 500 ms, sees two lines of its own and fails.

I want one place that knows where the current test's part of the log begins. init() is the right moment to record it, since it runs before every function and row and Kamailio is already up by then. So _refersBefore takes the number of REFER-TO lines there, and refersOfThisTest() returns the lines after that position. Local snapshots, as the managed test has now, would also work, but each new test would have to remember to take one at the right point. Making a new Kamailio fixture for each test would give an empty log, but at the cost of a server start every time, only to count lines.

The positive check becomes referredOnceTo(). It waits up to 10 seconds for the first line of this test, which matches the default timeout of waitForLog, so a slow log is tolerated as before. It then lets 500 ms pass and requires exactly one line that contains the expected Refer-To. The pause also covers a line that has been read only in part when it is first counted, because the text is compared after the pause. The failure message names the wanted text and prints this test's lines, which is more useful than the REFER lines of the entire run.

The negative check is referredNobody(), and it belongs in two places. In the managed test it goes just before the tap on "complete xfer". The final count alone cannot tell whether the REFER came from that tap or had already gone out when the consult call was answered. With the check in place, a premature REFER fails the test before the tap. In the consult-gone test it goes at the end, once the held call has ended and the windows are gone. A consult call that was busy or hung up must not lead to a transfer, and that test has no look at the log at its end today.

A check for absence needs the pause more than the positive one does. Kamailio's output reaches the fixture through a process pipe, so an empty list read at once might only mean that the line has not arrived yet. expectQuietFor(500ms) is already used in this file to let late events show themselves, so I use it in the same way. It adds about half a second to each check, which should be well within the 20 seconds that SippRun allows by default.

Both helpers use the QVERIFY macros, which return from the helper and not from the test function. Where more steps follow, the caller therefore has to test QTest::currentTestFailed(), as these tests already do after finished(). That applies to the blind test, which goes on to its escaping checks, and to the managed test before the tap. At the end of a test function no further check is needed.

The blind test's two checks for unescaped text stay on the whole log. They say that such text never appears, so the wider scope only makes them stricter. For the expected text I keep the same single arg() call as today. The failure message passes both strings to one arg() call, so the "%3E" in an escaped target such as "1003%3E%3Bx" is not taken for a placeholder. What the tests should pin down is then exact: one REFER for a completed transfer, and none in the other two situations.

@@ -168,13 +168,42 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     }
 
-    QString referToLog() const { return _k.kamailio->logLines(QStringLiteral("REFER-TO")).join(QLatin1Char('\n')); }
+    // Kamailio and its log last for the whole run, so each test function (and
+    // data row) notes in init() how many REFERs the log held before it.
+    qsizetype _refersBefore = 0;
+
+    QStringList referToLines() const { return _k.kamailio->logLines(QStringLiteral("REFER-TO")); }
+
+    // The REFERs logged since init(), one line each.
+    QStringList refersOfThisTest() const { return referToLines().mid(_refersBefore); }
+
+    // This test sent one REFER through Kamailio, to referTo, and no other.
+    void referredOnceTo(const QString &referTo) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!refersOfThisTest().isEmpty(), "Kamailio logged no REFER of this test", 10000);
+        testsupport::expectQuietFor(500ms); // a second REFER would show by then
+        const QStringList refers = refersOfThisTest();
+        const QString wanted = QStringLiteral("REFER-TO [<%1>]").arg(referTo);
+        QVERIFY2(refers.size() == 1 && refers.first().contains(wanted),
+                 qPrintable(QStringLiteral("wanted one line with %1, logged:\n%2")
+                                .arg(wanted, refers.join(QLatin1Char('\n')))));
+    }
+
+    // This test sent no REFER so far, nor is one on its way to the log.
+    void referredNobody() const
+    {
+        testsupport::expectQuietFor(500ms);
+        const QStringList refers = refersOfThisTest();
+        QVERIFY2(refers.isEmpty(),
+                 qPrintable(QStringLiteral("wanted no REFER, logged:\n%1").arg(refers.join(QLatin1Char('\n')))));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_k.startKamailio(), qPrintable(_k.kamailio->error())); }
 
     void init()
     {
+        _refersBefore = referToLines().size();
         QVERIFY(_k.startPbx({_k.account(QStringLiteral("Reception"))}, shelltest::signedIn));
         siptest::approveJoins(*_k.f, {_k.pbx->host()});
 
@@ -283,7 +312,8 @@
         QTRY_VERIFY(call->isEnded());
         QTRY_VERIFY(!screen(uuid));
         QVERIFY(Globals::attendedTransfers.empty());
-        QVERIFY2(_k.kamailio->waitForLog(QStringLiteral("REFER-TO [<%1>]").arg(referTo)), qPrintable(referToLog()));
+        referredOnceTo(referTo);
+        QVERIFY(!QTest::currentTestFailed());
         // Nothing of the typed text reached the wire unescaped.
         QVERIFY(!_k.kamailio->log().contains(QStringLiteral("1003>")));
         QVERIFY(!_k.kamailio->log().contains(QStringLiteral("1003%3E;")));
@@ -300,7 +330,6 @@
         const QString referTo = QStringLiteral("sip:%1@%2").arg(target.uasTarget(), _k.kamailio->address());
         sipsupport::SippRun held(*_k.kamailio, QStringLiteral("uas-held-transferee.xml"), QStringLiteral("sipp"),
                                  {QStringLiteral("-set"), QStringLiteral("refer_to"), referTo});
-        const qsizetype refersBefore = _k.kamailio->logLines(QStringLiteral("REFER-TO")).size();
         const QString heldUuid = startManagedTransfer(held, target);
         QVERIFY(!heldUuid.isEmpty());
         CallScreenWidget *heldWindow = window(heldUuid);
@@ -321,6 +350,9 @@
 
         QTRY_VERIFY(consultWindow->button(QStringLiteral("complete xfer")));
         QVERIFY(!consultWindow->button(QStringLiteral("transfer")));
+        // The held party is referred by "complete xfer", not before it.
+        referredNobody();
+        QVERIFY(!QTest::currentTestFailed());
         kittest::tap(consultWindow->button(QStringLiteral("complete xfer")));
         finished(target);
         finished(held);
@@ -328,8 +360,7 @@
         QTRY_VERIFY(consultCall->isEnded() && heldCall->isEnded());
         QTRY_VERIFY(windows()->callScreens().empty());
         QVERIFY(!Globals::attendedTransfers.contains(target.uasTarget()));
-        QVERIFY2(_k.kamailio->waitForLog(QStringLiteral("REFER-TO [<%1>]").arg(referTo)), qPrintable(referToLog()));
-        QCOMPARE(_k.kamailio->logLines(QStringLiteral("REFER-TO")).size(), refersBefore + 1);
+        referredOnceTo(referTo);
     }
 
     // A consult call that fails (486) or that the target ends ends its own
@@ -383,6 +414,8 @@
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(heldCall->isEnded());
         QTRY_VERIFY(windows()->callScreens().empty());
+        // The transfer was never completed: nobody was referred anywhere.
+        referredNobody();
     }
 };
 
